The SEARCH tests do not call the reader that collects numbers from several responses before joining them, so a fault there shows up only through a whole scripted command. Please test that step directly, including when numbers reach the result set and whether the collector can be reused. Also cover two reply sequences at command level: an ESEARCH reply arriving last, and an empty SEARCH reply between two others.

The header declares two forms of `readSearch`. One takes a decoder and a `SearchData` and puts a single response straight into `All`. The other also takes an `imapnum::Gather`, fills it from each response, and leaves the joining to `addSearchNums`. `SearchCommand` holds a `Gather` member for the numbers of its SEARCH replies, so a real command probably takes the second route. No reader test calls that form by name. If the joining breaks, a command test reports a wrong set without saying which step produced it.

The contract in the header gives three things to pin down: the numbers go into the `Gather` and not into `All`, a trailing MODSEQ item is stored in the data at once, and `addSearchNums` adds to `All` and empties the `Gather`. I feed " 9 7" and then " 8 3 (MODSEQ 42)" into one `Gather`. Before the join, `All` must still print as an empty string, while `ModSeq` is already 42. After the join, `All` must be "3,7:9" and still a `UIDSet`, and the `Gather` must be empty.

Reuse deserves its own check, because a join that replaced `All` would pass everything up to that point. I therefore read " 6 5 4" into the same `Gather` and join again. Those numbers fill the gap between 3 and 7, so the right answer is the single range "3:9", whereas a replacing join would give "4:6". I send the numbers in descending order because `Gather` exists to accept them in whatever order the server chooses.

At command level, the present table has a case whose numbers arrive out of order across three SEARCH replies and one where an ESEARCH reply sits between two SEARCH replies. In the latter, numbers still arrive after the ESEARCH. With "* SEARCH 9 3" followed by an ESEARCH with ALL 4:5, nothing follows, so the final join has no new numbers to add and the result must be exactly "4:5". If the earlier numbers survived, the set would read "3:5,9". The other new row puts a bare "* SEARCH" between "* SEARCH 9 8" and "* SEARCH 7" and expects "7:9". An implementation that treated an empty reply as a fresh result would lose 9 and 8 and give just "7".

I could route the existing single-response checks through the `Gather` form instead, but then the two-argument form would lose its direct coverage, so a separate test is better. The command rows fit the existing table, since each is a name, a list of replies and an expected set, and the loop needs no change. I leave out what a `Gather` holds after a refused response, because the header makes no promise about it. I also do not check `ModSeq` after the third read, since the header does not say what a later response without that item does to the stored value.

@@ -250,6 +250,34 @@
   auto lower = Search(" (modseq 1)", imap::SeqSet());
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->ModSeq, 1u);
+}
+
+// Several responses are read into one Gather. Their numbers stay out of All until addSearchNums
+// joins them, which also empties the Gather; a MODSEQ item is stored at once.
+TEST(SearchReaderTest, SearchGathersSeveralResponses) {
+  imap::SearchData data;
+  data.All = imap::NumSet(imap::UIDSet());
+  imapnum::Gather nums;
+  for (const char* rest : {" 9 7", " 8 3 (MODSEQ 42)"}) {
+    Input in(std::string(rest) + "\r\n");
+    ASSERT_TRUE(readSearch(in.dec, nums, data)) << rest;
+    EXPECT_TRUE(in.dec.ExpectCRLF()) << rest;
+  }
+  EXPECT_FALSE(nums.Empty());
+  EXPECT_EQ(data.All->String(), "");
+  EXPECT_EQ(data.ModSeq, 42u);
+
+  addSearchNums(nums, data);
+  EXPECT_TRUE(nums.Empty());
+  EXPECT_TRUE(data.All->AsUIDSet());
+  EXPECT_EQ(data.All->String(), "3,7:9");
+
+  // The emptied Gather is used again. Its numbers join those already in All and close the gap.
+  Input more(" 6 5 4\r\n");
+  ASSERT_TRUE(readSearch(more.dec, nums, data));
+  EXPECT_TRUE(more.dec.ExpectCRLF());
+  addSearchNums(nums, data);
+  EXPECT_EQ(data.All->String(), "3:9");
 }
 
 // Only the start of each message is compared, so detail appended after it does not matter. Zero is
@@ -556,6 +584,10 @@
   } cases[] = {
       {"descending", {"* SEARCH 9 7", "* SEARCH 5 3", "* SEARCH 8 1 9"}, "1,3,5,7:9"},
       {"esearch between", {"* SEARCH 9", "* ESEARCH (TAG \"T1\") UID ALL 4:5", "* SEARCH 6 2"}, "2,4:6"},
+      // Nothing follows the ESEARCH, so its ALL is the whole result.
+      {"esearch last", {"* SEARCH 9 3", "* ESEARCH (TAG \"T1\") UID ALL 4:5"}, "4:5"},
+      // A reply without numbers adds nothing and drops nothing.
+      {"empty between", {"* SEARCH 9 8", "* SEARCH", "* SEARCH 7"}, "7:9"},
   };
   for (const auto& tc : cases) {
     Script script;
